The laser cutting step says too little when its scene or level data is wrong. If the board is incomplete, one message covers three possible causes. A missing camera, finish view, laser head, guide line renderer or line material goes unmentioned, and so does a laser requested without a template. An outline that gives no usable guide line, or puts it on the wrong side, is also silent. The log should name what is missing or wrong and what the player loses by it, so that a broken level can be traced from its log. Play itself must stay as it is.

The step is built to survive missing references. In the lines I am looking at, every use of `laser`, `contact` and `lineMaterial` sits behind an `if`, so a scene that is wired up wrong does not crash. The price is that it also says nothing. The player gets a level that looks odd or cannot be finished, and the log gives no hint why.

`Initialize` is one of three places here that do speak up, and it is vague. Its condition joins three tests, `contact`, `contact->wood` and `contact->cutter`, and all three lead to the same text, "no board to cut; the step stays idle". If the cutter is the missing part, that text even points at the wrong object. I keep the sentence and append the names, so anyone who searches logs for the old wording still finds it.

When the contact itself is missing, I name only the contact. `wood` and `cutter` are members of it, so they cannot be read without it, and listing them as missing too would send the reader after three problems instead of one. With a contact that has a board but no cutter, today's line is the bare sentence. The new line ends with "(missing: contact->cutter)".

To build such lists I want one small helper in the anonymous namespace, `MissingNames`, which takes pairs of a name and a presence flag and joins the names of the absent ones with commas. `Handle` converts to bool explicitly, so the call sites cast. The cast also covers a target that has since been destroyed, because a handle turns false then as well. The helper needs `<initializer_list>`, `<string>` and `<utility>`, which I include directly.

The guide line can fail in two separate ways, through its scene objects and through its data. On the scene side it needs `lineMeshRenderer`, a `MeshFilter` on the same object to hold the mesh, and `lineMaterial` for the two bounds. I report these together in `StartLevel`, just before the bounds are set, since everything the line needs should be in place there. If the renderer is absent, I do not list its filter as well, for the same reason as with the contact. The wording is "may not show", because a renderer could still carry some other material of its own.

On the data side, the lines above the bounds clear the mesh when no line can be built from the points. Clearing is right, but the cause is lost. `ReportGuideOutline` logs how many points the outline has and how many guide points came out of it whenever fewer than two are left. After that it returns, because the checks that follow have no meaning for such a line.

The winding check is the one I value most. `CalculateExternalLine` moves each point to the left of the outline's direction, and that is outward only for a clockwise outline. Level files may come in either winding. The conversion to shape points probably normalises this, but that still has to be checked, and nothing at this point would notice if it did not.

The unit square shows the difference. Going (0,0), (0,1), (1,1), (1,0), `SignedArea` gives -1, and with a bias of 0.15 the corner (0,0) moves to about (-0.106, -0.106), outside the square, so nothing is logged. Going the opposite way round, the area is +1 and the same corner moves to about (0.106, 0.106), inside the square. Today that level would start in silence with a guide line running through the piece. With the check it logs the signed area of 1 and says that the guide line is not outside the outline.

I write the condition as `!(area < 0)` instead of `area >= 0`, so that a NaN in the data is reported too. An outline whose points all coincide has an area of 0 and is also caught. The outline repeats its first point at the end, and this does no harm, because an edge between two equal points adds nothing to the sum.

The last data check counts guide points that equal their outline points. A corner where the outline turns straight back on itself has no averaged direction, so it probably stays where it was, and the guide line touches the piece there. Exact comparison is enough, because a corner that does move gets an offset of 0.15, far above rounding error for board-sized coordinates. I considered logging inside `CalculateExternalLine` itself, but it is a static function that tests call directly with degenerate input on purpose, so the report belongs with the level start.

The camera, the finish view and the laser matter once the player may cut, so I check them in `ShowLaserRoutine` right before `touchEnabled` is set to true. A laser can be spawned up to that moment, and an earlier check might complain about a head that is about to arrive. The check also sits after the `ending_` test, so a step that ends during the flight logs none of this. Each of the three gets its own line, because the consequences differ: no steering, no finish button, or a cut without a visible beam.

`SpawnLaser` returns without a word when `laserTemplate` is empty. The caller asked for a certain laser by id and gets the old one, or none at all. I log the id and say which of the two it is. The early return for an id that is already in place comes first and stays silent, since that is a normal request with nothing to do.

I use `log::error` throughout, as the step already does, because each of these states is a wiring or data mistake and not something that happens in healthy play. I leave the chips, the contact sound and the camera pivot out, since the cut can be played to its end without them. Nothing is logged per frame: the guide reports come once per level start, the touch reports once per entrance. No branch that steers the level changes, so touches still come on without a camera and the guide line is still drawn from a wrong outline.

Tests should pin down the lines and the silence alike. A complete scene with a clockwise outline should log nothing new, and the same outline reversed should log one line with a positive area. A contact without a cutter should name the cutter and not the board. An empty template should name the requested id and leave `laser` as it was. A level run without `cutView` should log once when touches come on, with `touchEnabled` still true afterwards.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "board/BoardLayers.h"
 #include "board/BoardToolContact.h"
@@ -54,6 +57,51 @@
 constexpr float kChipsHeight = 3;
 constexpr float kHeadAboveBoard = WoodLaserCutStep::kFaceHeight;
 
+// The names of the parts that are not there, separated by commas; empty when nothing is missing.
+std::string MissingNames(std::initializer_list<std::pair<const char*, bool>> parts) {
+  std::string names;
+  for (const auto& [name, present] : parts) {
+    if (present) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Area inside `ring`, negative when it runs clockwise. A first point repeated at the end adds
+// nothing.
+float SignedArea(const std::vector<Vector2>& ring) {
+  float sum = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const Vector2& a = ring[i];
+    const Vector2& b = ring[(i + 1) % ring.size()];
+    sum += a.x * b.y - b.x * a.y;
+  }
+  return sum / 2;
+}
+
+// Logs what is wrong with the guide line made from the outline `shape`. It only reports; the level
+// goes on with the line as it is.
+void ReportGuideOutline(const std::vector<Vector2>& shape, const std::vector<Vector2>& guide) {
+  if (guide.size() < 2) {
+    log::error("WoodLaserCutStep: an outline of {} points gives {} guide points; no guide line is drawn",
+               shape.size(), guide.size());
+    return;
+  }
+  // Guide points are moved to the left of the outline's way, which is outside only on a clockwise
+  // one. Written as a negation so that an area that is not a number is reported too.
+  const float area = SignedArea(shape);
+  if (!(area < 0))
+    log::error("WoodLaserCutStep: the outline is not clockwise (signed area {}); the guide line is not outside it",
+               area);
+  // A corner where the outline turns straight back has no direction to be moved in.
+  size_t unmoved = 0;
+  for (size_t i = 0; i < guide.size() && i < shape.size(); ++i)
+    if (guide[i] == shape[i]) ++unmoved;
+  if (unmoved > 0)
+    log::error("WoodLaserCutStep: {} of {} guide points lie on the outline itself", unmoved, guide.size());
+}
+
 // Nearest point to `p` on segment a-b.
 Vector2 NearestOnSegment(Vector2 p, Vector2 a, Vector2 b) {
   // Projects p onto the line and clamps to the segment's ends. Two equal points give a squared
@@ -68,7 +116,13 @@
 
 void WoodLaserCutStep::Initialize() {
   if (!contact || !contact->wood || !contact->cutter) {
-    log::error("WoodLaserCutStep: no board to cut; the step stays idle");
+    // The board and the cutter are reached through the contact, so without one only the contact is
+    // named.
+    const std::string missing =
+        contact ? MissingNames({{"contact->wood", static_cast<bool>(contact->wood)},
+                                {"contact->cutter", static_cast<bool>(contact->cutter)}})
+                : std::string("contact");
+    log::error("WoodLaserCutStep: no board to cut; the step stays idle (missing: {})", missing);
     return;
   }
   DestructibleTerrain& wood = *contact->wood;
@@ -159,6 +213,16 @@
     else
       lineMesh->Clear();
   }
+  // A level without its property was reported above, so its empty outline is not reported again.
+  if (levelProperty) ReportGuideOutline(shapePoints, guidePoints);
+  // The filter sits on the renderer's object; without a renderer only the renderer is named.
+  const bool filterFound =
+      !lineMeshRenderer || lineMeshRenderer->sceneObject().GetComponent<MeshFilter>() != nullptr;
+  const std::string missing = MissingNames({{"lineMeshRenderer", static_cast<bool>(lineMeshRenderer)},
+                                            {"MeshFilter of lineMeshRenderer", filterFound},
+                                            {"lineMaterial", lineMaterial != nullptr}});
+  if (!missing.empty())
+    log::error("WoodLaserCutStep: the guide line may not show (missing: {})", missing);
   // With both bounds at 0 no part of the line shows; BeginRoutine raises the upper one to draw it.
   if (lineMaterial) {
     lineMaterial->SetFloat(kLowerBound, 0);
@@ -216,6 +280,14 @@
   if (ending_) co_return;
   if (laser) laser->SetActive(true);
   if (contact) contact->SetClipPosFromWorld(laserStartPosition);
+  // Checked only now, when the player is about to need them: a laser may be spawned up to this
+  // moment.
+  if (!gameCamera)
+    log::error("WoodLaserCutStep: cutting starts without gameCamera; the laser cannot follow the finger");
+  if (!cutView)
+    log::error("WoodLaserCutStep: cutting starts without cutView; there is no button to finish the step");
+  if (!laser)
+    log::error("WoodLaserCutStep: cutting starts without a laser; no head or beam is seen");
   touchEnabled = true;
   StartCoroutine(SwipeHintRoutine());
 }
@@ -469,7 +541,11 @@
 
 void WoodLaserCutStep::SpawnLaser(const Template& laserTemplate, const std::string& id) {
   if (laser && laser->GetId() == id) return;
-  if (!laserTemplate) return;
+  // The caller asked for a laser it will not get, so the log says which one and what is left.
+  if (!laserTemplate) {
+    log::error("the laser {} has no template; {}", id, laser ? "the old one stays" : "the step has no laser");
+    return;
+  }
   SceneObject& o = Instantiate(laserTemplate, scene(), &transform());
   auto* created = o.GetComponent<LaserController>();
   // Checked before the old head is touched, so a template without a controller costs only the new
